The sweep summary offers a time graph for both swept parameters, but the sweep test checks only the graph against Alpha.power. A mistake in the graph against LA.latency, such as misreading "1ms" or mixing up the powers, goes unnoticed. The test should also check the latency graph's curves, names and points, without the cost of running another sweep.

The slot on the summary asks for one graph, `timeGraph("Alpha.power")`, and copies its points and curve names into `curves` and `curveNames`. The checks then expect two curves of three points each. The sweep also varies `LA.latency`, and the parameter choices read just before include it, yet nothing examines that second graph. The cost of this test probably lies in running the sweep through separate processes, so extra coverage should come from the six runs that it already pays for.

The two graphs exercise different things. Against the power, "2Gf" has to be read as 2e9, and the curves are separated by latency. Against the latency, "1ms" has to be read as 0.001 seconds, and the curves are separated by power. Suppose the summary read "1ms" as 1. The present checks would still pass, because they use that latency only as part of the curve name `LA.latency=1ms`. With the latency graph checked, the second point of the first curve would be (1, 1) where (0.001, 1) is expected, and the comparison would fail.

I read both graphs in the same slot, while the summary is still open. A small local lambda takes the parameter and the two lists to fill, so that both graphs go through the same reading code and the `unique_ptr` still deletes each graph after its values are copied. A separate test function would need its own window and its own sweep just to look at data that is already there. Putting the latency curves into the existing lists would also avoid a second run, but the expectations for the two parameters would then be mixed, and a failure would be harder to read. Separate lists keep the present power checks as they are.

The expected latency points follow from the values that the test already pins. The simulated times are 1, 0.5 and 0.25 for the three powers, and they are the same for both latencies. There should therefore be three curves with two points each: (0, 1) and (0.001, 1) for the first power, the same x values at 0.5 for the second, and at 0.25 for the third. The zero latency matters here, because it must give a point rather than be taken for a missing value. If no graph comes back, the lists stay empty and the count check fails before any curve name is accessed by index.

Curve names need some care. The summary keeps values as the sweep holds them, and numbers are stored in a shortest form whose exact spelling for 1e9 I do not want this test to fix. I therefore check that there are three names, that each starts with `Alpha.power=`, and that the middle one is exactly `Alpha.power=2Gf`, since that value is given as text. The order of the points and curves is checked through the full comparison.

@@ -54,6 +54,8 @@
     QStringList choices;
     QList<QList<QPointF>> curves;
     QStringList curveNames;
+    QList<QList<QPointF>> latencyCurves;
+    QStringList latencyCurveNames;
     // Everything is read inside the slot, while the summary is still shown, into locals captured
     // by reference; a zero timer then accepts the summary from the event loop.
     QObject::connect(&window.sweepDialog(), &SweepDialog::summaryShown, &window, [&](QWidget *shown) {
@@ -64,13 +66,18 @@
             header << table->horizontalHeaderItem(c)->text();
         for (int i = 0; i < summary->parameterBox()->count(); ++i)
             choices << summary->parameterBox()->itemText(i);
-        // The unique_ptr deletes the graph at the end of the slot; a null graph leaves the curve
-        // lists empty.
-        std::unique_ptr<SimulationGraphic> graph(summary->timeGraph("Alpha.power"));
-        for (int c = 0; graph && c < graph->curveCount(); ++c) {
-            curves << graph->curve(c)->points();
-            curveNames << QString::fromUtf8(graph->curve(c)->text());
-        }
+        // The unique_ptr deletes the graph once it is read; a null graph leaves the curve lists
+        // empty.
+        const auto readGraph = [summary](const QString &parameter, QList<QList<QPointF>> *points, QStringList *names) {
+            std::unique_ptr<SimulationGraphic> graph(summary->timeGraph(parameter));
+            for (int c = 0; graph && c < graph->curveCount(); ++c) {
+                *points << graph->curve(c)->points();
+                *names << QString::fromUtf8(graph->curve(c)->text());
+            }
+        };
+        // Both graphs come from the same runs, so the second one costs no further sweep.
+        readGraph("Alpha.power", &curves, &curveNames);
+        readGraph("LA.latency", &latencyCurves, &latencyCurveNames);
         QTimer::singleShot(0, summary, &QDialog::accept);
     });
     // The checks below rely on the slot having run within this call.
@@ -86,6 +93,16 @@
     // latencies.
     const QList<QPointF> expected{{1e9, 1}, {2e9, 0.5}, {4e9, 0.25}};
     QCOMPARE(curves, (QList<QList<QPointF>>{expected, expected}));
+    // Against the latency there is one curve per power, flat, with "1ms" read as 0.001 s. How a
+    // plain number is spelled in a name is left open; "2Gf" stays as written.
+    QCOMPARE(int(latencyCurveNames.size()), 3);
+    for (const QString &name : std::as_const(latencyCurveNames))
+        QVERIFY2(name.startsWith("Alpha.power="), qPrintable(name));
+    QCOMPARE(latencyCurveNames.at(1), QString("Alpha.power=2Gf"));
+    const QList<QList<QPointF>> expectedByPower{QList<QPointF>{{0, 1}, {0.001, 1}},
+                                                QList<QPointF>{{0, 0.5}, {0.001, 0.5}},
+                                                QList<QPointF>{{0, 0.25}, {0.001, 0.25}}};
+    QCOMPARE(latencyCurves, expectedByPower);
     // The summary is also written as a CSV file, in a results folder named after the sweep file.
     QVERIFY(QFile::exists(folder.filePath("powers-results/summary.csv")));
 }
